Shared pictures are treated differently depending on the form in which the host hands them over. A photo read from a file comes out upright, and its preview stays within 1024x1024. The same photo handed over as encoded bytes ignores its orientation tag, so it can appear sideways, and its preview is full size. Pictures that arrive already decoded, including movie stills, also skip the preview limit, and a null picture is passed on as if loading had worked. Please make previews and full pictures behave consistently for these forms, with an empty result when there is no picture.

A picture can reach `loadPicture` in three forms: a `QImage`, a `QByteArray` with encoded data, or a `QUrl` that points to a file. Only the last form gets proper care. `decodeFile` turns on the auto transform, reduces the size to `bound` and maps a null result to `std::nullopt`. The other two forms each miss some of that, and the comment above the lambda even says that the bound reaches only pictures read from a file URL.

The bytes path goes through `decodeData`, which calls `QImage::fromData`. That function decodes the data as it is stored and does not apply the orientation tag, whereas `decodeFile` asks its reader to do so. `decodeData` also has no `bound` parameter, so a preview request decodes the whole picture and hands all of it on. For a large photo that costs a lot of memory for something the share screen only needs small.

The decoded path is simpler still: the lambda calls `completionHandler(*image)` directly. A large `QImage` therefore goes into the preview at its own size, although the comment on `previewBound` says previews need no more than 1024x1024. A null `QImage` also arrives inside an engaged optional, so a caller that tests the optional concludes that it has a picture. The contract of this class is that a failure arrives as an empty optional, and this case breaks it.

A concrete input shows the difference. Take a 4000x3000 JPEG whose tag asks for a quarter turn. As a file, its preview is decoded at 1024x768 and then turned, which gives 768x1024. As bytes, the present code gives a 4000x3000 picture lying on its side. With the new code the bytes also give 768x1024. A full picture requested through `getImage` from the same bytes changes from 4000x3000 on its side to 3000x4000 upright.

The cause is that the rules live inside `decodeFile` instead of in a place that every form passes through. I could add a transform to `decodeData` and a null test to the lambda, but then the size rule would exist in three copies that can drift apart again. I prefer to separate three concerns: working out the size, reading an encoded picture, and the final check on any picture.

The size rule becomes `fittedSize`. It keeps the present arithmetic: a picture that already fits is left alone, a larger one is scaled with its aspect ratio kept, and `expandedTo` prevents a side of 0. It returns the natural size when either argument is invalid. That covers `getImage`, which passes a default `QSize` to ask for no limit, and it covers a reader that cannot tell the size in advance.

Reading becomes `decodePicture`, which takes a `QImageReader`, so a file and a buffer go through the same steps. The order inside it matters. The scaled size has to be set before `read()`, because only then can the decoder work at the reduced size. Scaling the bytes only after a full decode would give a small preview too, but it would still pay for the full picture first, so setting the size on the reader is better for both sources.

For bytes the reader needs a device, so `decodeData` wraps them in a `QBuffer`, which requires one more Qt include. The `QByteArray` is implicitly shared, so setting it on the buffer does not copy the data. The reader only borrows the device, which means that the buffer must live longer than the reader. Declaring the buffer first in the same function guarantees that.

The final step is `finishPicture`, and every form ends there. It scales a picture that is still too large and turns a null one into `std::nullopt`. For an encoded picture that was already reduced while reading, the sizes match and nothing more is done. It also closes a small gap in the file path: today a file whose size the reader cannot tell is read at full size and stays that way, even for a preview.

Very thin pictures deserve attention. A decoded 10000x2 strip currently reaches the preview as 10000x2. Within 1024x1024 the height rounds down to 0, and `expandedTo` lifts it to 1, so the new preview is 1024x1. `finishPicture` uses `Qt::IgnoreAspectRatio` because `fittedSize` has already settled the proportions. A null image has the size 0x0, which fits within any valid bound, so no scaling is attempted before the null check.

The orientation cannot be handled for a `QImage`, because a decoded picture no longer carries a tag to follow. I take it as the provider gives it and do not guess. The comment in `pictureFrom` says so. The swap of width and height during the auto transform is harmless for previews, because the preview bound is square and a turned picture fits it just as well.

I also want the choice between the forms in one function, `pictureFrom`, so that the lambda only has to check the provider's error and pass on the result. An error from the provider is still handled first, and an item of any other type still logs the same message and gives `std::nullopt`. Movie previews go through the same `received` lambda, so a still larger than the bound is now reduced as well.

Callers need no change, since the signatures stay the same. The upload takes its full picture through `getImage`, and with an invalid bound it still gets every pixel. What it will notice is that bytes with an orientation tag now arrive upright and that a null picture now arrives as an empty optional. Both follow from what the class already promises. The comments that describe the old limits have to change along with the behaviour, including the one in `getImage` that names `decodeFile`.

Tests should give a provider the same tagged JPEG once as a file and once as bytes, and compare the dimensions for both `getPreviewImage` and `getImage`. A decoded 4000x3000 `QImage` should come back from the preview at 1024x768 and from `getImage` unchanged, while an 800x600 one should keep its size in both. A null `QImage` and undecodable bytes should each give an empty optional. A movie provider with an oversized still would pin down the remaining route.

@@ -3,14 +3,16 @@
  * file URL, a LocalMedia or a decoded picture. The type is worked out from the provider and
  * decides how the item is loaded and which media type it gets. A load wraps the caller's
  * completion in a lambda that sorts what the provider hands over, and a failure reaches the caller
- * as an empty optional. The caption is the only state that changes after construction, so it alone
- * is behind the mutex.
+ * as an empty optional. A picture is treated alike in every form it comes in: turned upright when
+ * its encoding carries an orientation, kept within the size asked for, and never handed on null.
+ * The caption is the only state that changes after construction, so it alone is behind the mutex.
  */
 #include "Ombrine/Share/ShareAttachment.h"
 
 #include "Core/Log/Log.h"
 #include "Core/Model/LocalMedia.h"
 
+#include <QBuffer>
 #include <QImageReader>
 
 namespace Ombrine {
@@ -107,28 +109,62 @@
 
 namespace {
 
-// Previews need no more than this: a photo is read for them at this size at most, whatever its own.
+// Previews need no more than this: a picture is handed on for them at this size at most, whatever
+// its own size and whatever form the provider gives it in.
 constexpr QSize previewBound(1024, 1024);
 
-// A photo file is read upright, as its orientation tag says, and within `bound` when one is given.
-std::optional<QImage> decodeFile(const QString &path, const QSize &bound)
-{
-    QImageReader reader(path);
+// The size at which a picture of the size `natural` is handed on. Within the preview bound a
+// 4000x3000 photo becomes 1024x768, and an 800x600 one is left alone. For a 10000x2 strip the
+// height rounds down to 0, and expandedTo lifts it to 1. An invalid `bound` means no limit, and an
+// invalid `natural` means that the size isn't known yet; both give `natural` back.
+QSize fittedSize(const QSize &natural, const QSize &bound)
+{
+    if (!bound.isValid() || !natural.isValid())
+        return natural;
+    if (natural.width() <= bound.width() && natural.height() <= bound.height())
+        return natural;
+    return natural.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The last step for every picture, whether it was decoded here or by the provider. A null picture
+// becomes nullopt, so a caller who gets a value can rely on it.
+std::optional<QImage> finishPicture(const QImage &image, const QSize &bound)
+{
+    // fittedSize has settled the proportions already, so its result is taken as it stands.
+    const QSize size = fittedSize(image.size(), bound);
+    const QImage fitted =
+        size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted.isNull() ? std::nullopt : std::optional(fitted);
+}
+
+// An encoded picture is read upright, as its orientation tag says, and within `bound` when one is
+// given. The source makes no difference: files and bytes both come through here.
+std::optional<QImage> decodePicture(QImageReader &reader, const QSize &bound)
+{
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
-    // Must come before read(), which then decodes at the reduced size. A 4000x3000 photo becomes
-    // 1024x768, and an 800x600 one is left alone. For a 10000x2 strip the height rounds down to 0,
-    // and expandedTo lifts it to 1. A file whose size the reader can't tell is read at full size.
-    if (bound.isValid() && natural.isValid() && (natural.width() > bound.width() || natural.height() > bound.height()))
-        reader.setScaledSize(natural.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage image = reader.read();
-    return image.isNull() ? std::nullopt : std::optional(image);
-}
-
-std::optional<QImage> decodeData(const QByteArray &data)
-{
-    const QImage image = QImage::fromData(data);
-    return image.isNull() ? std::nullopt : std::optional(image);
+    const QSize size = fittedSize(natural, bound);
+    // Must come before read(), which then decodes at the reduced size.
+    if (size != natural)
+        reader.setScaledSize(size);
+    // A picture whose size the reader can't tell is read at full size and reduced by finishPicture.
+    return finishPicture(reader.read(), bound);
+}
+
+std::optional<QImage> decodeFile(const QString &path, const QSize &bound)
+{
+    QImageReader reader(path);
+    return decodePicture(reader, bound);
+}
+
+std::optional<QImage> decodeData(const QByteArray &data, const QSize &bound)
+{
+    // The reader only borrows the buffer, so the buffer is declared first and outlives it.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decodePicture(reader, bound);
 }
 
 QString typeName(const ItemProvider::Item &item)
@@ -139,6 +175,21 @@
     return QString::fromLatin1(names[item.index()]);
 }
 
+// The picture an item holds, or nullopt when it holds none. Each form ends in finishPicture, so
+// the bound and the null check apply however the host hands the picture over.
+std::optional<QImage> pictureFrom(const ItemProvider::Item &item, const QSize &bound)
+{
+    // A decoded picture has no orientation tag left to follow; it is taken as the provider turned it.
+    if (const auto *image = std::get_if<QImage>(&item))
+        return finishPicture(*image, bound);
+    if (const auto *data = std::get_if<QByteArray>(&item))
+        return decodeData(*data, bound);
+    if (const auto *url = std::get_if<QUrl>(&item))
+        return decodeFile(url->toLocalFile(), bound);
+    Log::error(QStringLiteral("Unexpected data type of image attachment: ") + typeName(item));
+    return std::nullopt;
+}
+
 } // namespace
 
 void ShareAttachment::getPreviewImage(std::function<void(const std::optional<QImage> &)> completionHandler) const
@@ -149,8 +200,8 @@
 void ShareAttachment::loadPicture(const QSize &bound,
                                   std::function<void(const std::optional<QImage> &)> completionHandler) const
 {
-    // Serves both photos and movie previews. The error is looked at first, then the form of the
-    // item; the bound reaches only pictures read from a file URL.
+    // Serves both photos and movie previews. The error is looked at first; the item is looked at
+    // only without one, and pictureFrom applies the bound to whatever form it has.
     const auto received = [completionHandler, bound](const ItemProvider::Item &item,
                                                      const std::optional<QString> &error) {
         if (error) {
@@ -158,22 +209,15 @@
             completionHandler(std::nullopt);
             return;
         }
-        if (const auto *image = std::get_if<QImage>(&item))
-            completionHandler(*image);
-        else if (const auto *data = std::get_if<QByteArray>(&item))
-            completionHandler(decodeData(*data));
-        else if (const auto *url = std::get_if<QUrl>(&item))
-            completionHandler(decodeFile(url->toLocalFile(), bound));
-        else {
-            Log::error(QStringLiteral("Unexpected data type of image attachment: ") + typeName(item));
-            completionHandler(std::nullopt);
-        }
+        completionHandler(pictureFrom(item, bound));
     };
     switch (attachmentType()) {
     case AttachmentType::image:
         provider->loadItem(TypeIdentifier::image, received);
         break;
     case AttachmentType::movie:
+        // The provider chooses the size of the still, which may well be that of the movie's frame;
+        // received brings it within the bound.
         provider->loadPreviewImage(received);
         break;
     default:
@@ -187,7 +231,7 @@
 void ShareAttachment::getImage(std::function<void(const std::optional<QImage> &)> completionHandler) const
 {
     // Without this test a movie would be answered with its preview picture. The default QSize is
-    // invalid, which switches off the scaling in decodeFile.
+    // invalid, which fittedSize takes as no limit, so the photo keeps its own size in every form.
     if (attachmentType() == AttachmentType::image)
         loadPicture(QSize(), std::move(completionHandler));
     else
